A level bar can show a level that no longer matches its value. When a bar that already shows a level is set up again or assigned from another bar, the old level stays on screen, and the next change of value repaints too little to remove it. If the bar has moved or been resized since it was last laid out, a new value repaints the wrong place. With a maximum of 0, a value above 1 makes the level run past the end of the bar. The painted level should match the value in these cases and stay inside the bar. The values and fractions that callers read must not change.

The bar avoids flicker by repainting only the strip between the old and the new end of the level. UpdateValue takes the old end from valueRect_, which keeps the last laid-out level until Draw lays the bar out again. This works as long as valueRect_ and inner_ describe what is really in the window. I find three situations where they do not, and a fourth where the level rectangle itself is wrong.

The first situation is SetUp. It stores the new look, sets value_ to 0 and calls Layout, which moves valueRect_ to the empty level at once. Nothing is invalidated, so the window still shows the previous level while valueRect_ claims that there is none. The next strip is then measured from the empty end and misses whatever lies beyond the new level.

Take a horizontal bar with the frame (10, 10, 110, 30), a bevelWidth_ of 1 and a maximum of 100. The inner rectangle runs from 11 to 109 and is 98 wide, so a drawn value of 50 ends at 60. After SetUp with the same numbers, valueRect_.right is 11. A value of 30 ends at 40.4, and the present code invalidates from 10 to 41.4. The part from 41.4 to 60 keeps the old level until something else repaints it. With the whole frame invalidated in SetUp, 10 to 110 is already pending before the value changes, so the leftover goes.

The second situation is assignment. The operator runs the base assignment and CopyLook, and CopyLook sets value_ to 0 and takes over the look, including vertical_. The operator neither lays the bar out nor invalidates anything. The bar keeps showing its old level and its old look, and if the orientation differs, UpdateValue reads the top or right edge of a rectangle that was laid out for the other direction. Laying out after CopyLook and invalidating the whole bar deals with both.

The base assignment probably assigns the frame as well, though I still have to check that. For this reason I invalidate the frame once before the base assignment and once after it. If the frame stays the same, the second call only repeats an area that is already pending. If it changes, both the place that the bar leaves and the place that it takes are covered.

The third situation is a frame that has changed since the last layout. UpdateValue works with the stored inner_, which is in window coordinates. If the bar above moves 200 to the right and the value then goes from 50 to 80 before a draw, the present code invalidates from 59 to 90.4, although the bar now stands between 210 and 310. I compute the inner rectangle from the current global frame and compare it with inner_. If they differ, the old level is in a place that the bar no longer has, so no strip can be right, and the whole frame from 210 to 310 is invalidated instead.

An alternative would be to call Layout in UpdateValue before measuring. That would overwrite valueRect_ with the new level and lose the old end, which is the very thing the strip needs. It would also break the case of two changes before one draw, where both strips have to start from the level that is on screen. So UpdateValue should only compare, and storing the rectangles stays with Layout.

The same comparison covers a freshly copied bar. The copy constructor does not lay the bar out, so its inner_ is still the empty default rectangle. At present a value set on such a copy before its first draw invalidates a sliver around the window's origin. With the comparison, a copy whose real inner rectangle differs from the default one gets its whole frame invalidated. I therefore leave the constructor alone and only make the comment in CopyLook say which of the two paths waits for Draw.

The fourth problem is the length of the level. SetValue applies no upper limit when maximum_ is 0, because the value is then its own fraction. ValueRectFor multiplies that fraction by the inner width without limiting it, so in the example bar a value of 1.5 puts the right edge at 11 + 147 = 158, well past the frame's end at 110. Correct does not help, because it only repairs inverted rectangles. If I hold the fraction between 0 and 1 inside ValueRectFor, the edge lands at 109.

I do not want to limit the value in SetValue or the result of GetFraction instead. PercentField computes its percentage as GetFraction times 100, and a field holding 1.5 should go on answering 150. Only the drawn level needs the limit, and ValueRectFor supplies it to both Layout and UpdateValue. A negative value already produces an empty level through Correct, and the lower bound of 0 gives the same empty level directly. Correct stays in ValueRectFor for an inverted inner rectangle, but its comment must no longer name negative values as a cause.

For the strip itself I can drop the four branches. Whichever way the level moves, the strip runs from the smaller of the two ends minus 1 to the larger plus 1. Only the edge that counts as the end differs, top for a vertical bar and right for a horizontal one. Two small local helpers express this, and the result for an unmoved bar is as before: a level drawn up to 50 and moved to 80 gives 49 to 81, and a further move to 60 adds 49 to 61.

The inset by the bevel is now needed both by Layout and by the comparison in UpdateValue. Both must compute it in exactly the same way, because the rectangles are compared with exact float equality. One shared function guarantees that an unchanged frame and bevelWidth_ give equal rectangles, so an unmoved bar does not fall into the whole-frame path by accident. All the helpers can live in the unnamed namespace, so the class declaration does not have to change.

SetUp is probably called while an enclosing view such as ArrowSlider is still being built, perhaps before a toolkit window exists. The whole-bar helper therefore returns early when GetXVTWindow answers NULL_WIN, as nothing has been painted in that case. Callers will notice that SetUp and assignment now cause a repaint of the whole bar, which is the purpose. The cost is one full repaint for each such call, and ordinary changes of value on an unmoved bar still repaint only the strip.

A test should draw a bar at 50, call SetUp, set 30, and check that the area up to 60 is invalid. It should do the same for an assignment, including one that switches vertical_. Another case should move the frame, set a value and expect the new frame to be invalid. For a maximum of 0 and a value of 1.5, GetValueRect should equal GetInnerRect after a draw while GetFraction still answers 1.5. The existing strip limits for an unmoved bar, horizontal and vertical, should be pinned as well, since that code takes a new form.

@@ -1,22 +1,56 @@
 /*
  * Keeps a level bar's rectangles in step with its value and paints them. Layout insets the frame
- * by the bevel and derives the filled part from GetFraction. SetValue only stores the value and
- * invalidates a strip through UpdateValue; valueRect_ keeps the old level until Draw lays the bar
- * out again, and that old level is what the next strip is measured from.
+ * by the bevel and derives the filled part from GetFraction, held between empty and full. SetValue
+ * only stores the value and invalidates a strip through UpdateValue; valueRect_ keeps the old level
+ * until Draw lays the bar out again, and that old level is what the next strip is measured from.
+ * Where the old level no longer tells what the window shows (after a new look, an assignment or a
+ * change of the frame since the last layout), the whole bar is invalidated instead.
  */
 #include "ui/RangeView.h"
+
+#include <algorithm>
 
 #include "framework/core/CDrawingContext.h"
 
 namespace {
 // Collapses an inverted rectangle to zero size, as happens when the bevel is wider than half the
-// frame or the value is negative.
+// frame.
 void Correct(CRect& r)
 {
     if (r.top > r.bottom)
         r.top = r.bottom;
     if (r.right < r.left)
         r.right = r.left;
+}
+
+// The frame without its bevel. Layout and UpdateValue share it, so that an unchanged frame gives
+// exactly the same rectangle in both.
+CRect InnerRectFor(const CRect& frame, float bevelWidth)
+{
+    CRect r = frame;
+    r.Inflate(-bevelWidth, -bevelWidth);
+    Correct(r);
+    return r;
+}
+
+// The edge of the filled part that moves with the value.
+float LevelEnd(const CRect& value, short vertical) { return vertical ? value.top : value.right; }
+
+// The part of the inner rectangle between two positions along the bar, over its whole thickness.
+CRect StripBetween(const CRect& inner, short vertical, float from, float to)
+{
+    if (vertical)
+        return CRect(inner.left, from, inner.right, to);
+    return CRect(from, inner.top, to, inner.bottom);
+}
+
+// Invalidates the whole frame, bevel included. Without a window nothing has been painted yet.
+void InvalidateWhole(const CView& view)
+{
+    if (view.GetXVTWindow() == NULL_WIN)
+        return;
+    CDrawingContext dc(&view);
+    dc.Invalidate(view.GetGlobalFrame());
 }
 }  // namespace
 
@@ -27,16 +61,20 @@
 RangeView& RangeView::operator=(const RangeView& other)
 {
     if (this != &other) {
+        // Before and after, in case the base assigns another frame.
+        InvalidateWhole(*this);
         CSubview::operator=(other);
         CopyLook(other);
+        Layout();
+        InvalidateWhole(*this);
     }
     return *this;
 }
 
 void RangeView::CopyLook(const RangeView& o)
 {
-    // The rectangles are not copied, because they depend on each bar's own frame; Draw computes
-    // them afresh.
+    // The rectangles are not copied, because they depend on each bar's own frame; an assignment
+    // lays the bar out itself, a new copy is laid out by Draw.
     maximum_ = o.maximum_;
     value_ = 0;
     vertical_ = o.vertical_;
@@ -61,6 +99,9 @@
     shadow_ = shadow;
     value_ = 0;
     Layout();
+    // valueRect_ is empty now while the window may still show the old level and look, so a later
+    // strip would not reach them.
+    InvalidateWhole(*this);
 }
 
 float RangeView::GetFraction() const { return maximum_ == 0 ? value_ : value_ / maximum_; }
@@ -68,9 +109,11 @@
 CRect RangeView::ValueRectFor(const CRect& inner) const
 {
     // A vertical bar fills upwards from the bottom, a horizontal one from the left: a fraction of
-    // 0.25 in an inner width of 200 puts the right edge 50 from the left.
+    // 0.25 in an inner width of 200 puts the right edge 50 from the left. With a maximum of 0
+    // nothing limits the value, so the fraction is held between 0 and 1 here: 1.5 fills the bar
+    // and goes no further.
     CRect r = inner;
-    const float f = GetFraction();
+    const float f = std::min(std::max(GetFraction(), 0.0f), 1.0f);
     if (vertical_)
         r.top = r.bottom - f * inner.Height();
     else
@@ -81,15 +124,14 @@
 
 void RangeView::Layout()
 {
-    inner_ = GetGlobalFrame();
-    inner_.Inflate(-bevelWidth_, -bevelWidth_);
-    Correct(inner_);
+    inner_ = InnerRectFor(GetGlobalFrame(), bevelWidth_);
     valueRect_ = ValueRectFor(inner_);
 }
 
 void RangeView::SetValue(float v)
 {
     // A maximum of 0 makes the value its own fraction (the percent field's "50 %" of 0.5): no limit then.
+    // Only the painted level stops at the end of the bar, see ValueRectFor.
     if (maximum_ != 0 && v > maximum_)
         v = maximum_;
     // Compared after the limit is applied, so pushing further against the maximum causes no
@@ -102,25 +144,20 @@
 
 void RangeView::UpdateValue()
 {
+    // If the frame has changed since the last layout, the old level lies in a place that the bar
+    // no longer has, and no strip can be measured from it.
+    const CRect inner = InnerRectFor(GetGlobalFrame(), bevelWidth_);
+    if (inner != inner_) {
+        InvalidateWhole(*this);
+        return;
+    }
     // The strip reaches one unit past both ends of the change so that no edge is left behind. With
     // the level drawn up to 50, a move to 80 invalidates 49 to 81; a further move to 60 before
     // drawing adds 49 to 61, still measured from 50.
-    const CRect now = ValueRectFor(inner_);
-    const CRect& old = valueRect_;
-    CRect strip;
-    if (vertical_) {
-        if (now.top < old.top)
-            strip = CRect(inner_.left, now.top - 1, inner_.right, old.top + 1);
-        else
-            strip = CRect(inner_.left, old.top - 1, inner_.right, now.top + 1);
-    } else {
-        if (now.right > old.right)
-            strip = CRect(old.right - 1, inner_.top, now.right + 1, inner_.bottom);
-        else
-            strip = CRect(now.right - 1, inner_.top, old.right + 1, inner_.bottom);
-    }
+    const float was = LevelEnd(valueRect_, vertical_);
+    const float now = LevelEnd(ValueRectFor(inner), vertical_);
     CDrawingContext dc(this);
-    dc.Invalidate(strip);
+    dc.Invalidate(StripBetween(inner, vertical_, std::min(was, now) - 1, std::max(was, now) + 1));
 }
 
 void RangeView::Draw(const CRect& clip)
